FileSpecName needs only the first /UF entry of a file specification, or an /F entry when there is no /UF. Today it first has every name entry in the body collected into a vector, and only then looks at the first one. For a body with many entries, that costs time and memory for results that are thrown away. Reading the name should stop searching once a /UF entry is found, and should not build a list at all. The names returned, the errors thrown and the entries reported by FindFileNameEntries must stay exactly as they are.

FileSpecName loops over the result of FindFileNameEntries. That function runs through the whole body and pushes one TPdfNameEntry per match into a vector before it returns. Only then does the loop in FileSpecName test the first key. When that key is "UF", the function returns at once, so all the matching done behind that entry is wasted.

The cost is not only time. A TPdfNameEntry holds two std::string_view members, which is typically 32 bytes on a 64-bit platform, while the shortest literal entry, "/F()", takes four bytes of the body. A body made of many short entries therefore produces a list several times its own size, plus the reallocations while the vector grows. FileSpecName keeps none of it: it holds one decoded string and looks at each entry once.

The cause is that the matching loop and the collecting are one piece of code. The search position i, the literals and hexes helpers and the entries vector are all locals of FindFileNameEntries, so nobody can ask for one match and then decide whether another is needed. I want to separate the two, so that the search can be paused after each match and resumed from the same state.

I do this with a small class, TFileNameScanner, which owns the body, the position and the two helpers, and whose Next gives one match or std::nullopt. FindFileNameEntries becomes a loop that pushes every result into its vector, and FileSpecName becomes a loop that leaves as soon as it has a /UF entry. There is still a single implementation of the file-name pattern, so the two functions cannot drift apart.

There are two obvious alternatives. One is a second hand-written loop inside FileSpecName, but the key test, the white space rule and the resume position would then exist twice and have to agree forever. The other is a flag or a limit on FindFileNameEntries that stops it at the first /UF. That would change a declared function for the sake of one caller, and it would still build a vector of the /F entries in front. A scanner private to this file needs no change to any declaration. The extraction code calls FileSpecName with the specification body and the pattern test iterates over FindFileNameEntries, and both calls keep their form.

The helpers must live as long as the scan does. Both TLiteralEnds and THexEnds are meant to be asked for starts in increasing order, and the present loop respects this because i only moves forward. If I created them afresh for each match, the starts would still increase, but whatever a helper remembers from an earlier question would be lost. As members of the scanner they keep that state between calls to Next, and since fPos also only moves forward, the order of the questions is the same as today.

The resume position is where a rewrite could quietly change results. After a match the present loop continues at close + 1, and after a failure it continues one byte behind the slash. Next keeps both rules: it sets fPos to close + 1 before it returns an entry, and otherwise increments fPos and searches again. When find reports npos, fPos stays npos, and a further call searches from npos and again finds nothing, so calling Next after the end is harmless.

The key test moves into KeyLengthAt, which takes the offset behind the slash instead of the slash itself. The present code requires i + 2 < n for "UF" and i + 1 < n for "F". With aFrom equal to i + 1, these become aFrom + 1 < n and aFrom < n, so a key at the very end of the body is judged as before. The test for "UF" still comes first, and the 0x20 mask still makes both tests ignore case. A slash followed by a name that starts with neither key gives 0, and Next then skips the token check entirely.

Take the body "/F (a.txt) /UF (b.txt) /F (c.txt)". Today FindFileNameEntries collects three entries, and FileSpecName then decodes a.txt, meets the key UF and returns b.txt. With the scanner, FileSpecName calls Next twice. The first call gives the /F entry and the second gives the /UF entry, so the result is b.txt again, but the third entry is never searched for and no vector exists. FindFileNameEntries still returns all three for the same body.

A second body, "/F (open /UF <62>", exercises the failure path. The literal that opens at offset 3 has no closing parenthesis, so the first slash gives no entry and the search goes on behind it. The next slash is at offset 9, its key is UF, and its token "<62>" runs from offset 13 to the ">" at offset 16. The present loop and Next both produce that single entry, and the name is "b". This shows that a failed candidate must not end the scan, which is why Next only returns std::nullopt when there is no slash left.

In FileSpecName I leave the decoding order alone. An /F entry in front of the /UF entry is still decoded while name is empty, so a broken hexadecimal string there still throws even when a good /UF follows. An /F entry that decodes to an empty string still lets a later /F supply the name. Postponing the decoding until the end would save a little more, but it would change when errors appear, and that is a different question from how far to search.

The tests that compare the entries of FindFileNameEntries with the pattern should cover Next as well, because that function now does nothing but collect its results. For FileSpecName I would pin down a /UF behind an /F, a body with only /F entries, an empty /F followed by a filled one, and a broken hexadecimal /F in front of a valid /UF. The early stop itself does not show in the result, so it is best confirmed by reading the loop. The views in each entry still point into the caller's body, so their lifetime rule does not change.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kEmbeddedFileReferencePattern = R"(/EF\s*<<\s*/F\s+(\d+)\s+0\s+R)";
 constexpr size_t npos = std::string_view::npos;
+
+// The length of the key "UF" or "F" (any case) that starts at aFrom, or 0 when neither does.
+size_t KeyLengthAt(std::string_view aBody, size_t aFrom) {
+  const size_t n = aBody.size();
+  if (aFrom + 1 < n && (aBody[aFrom] | 0x20) == 'u' && (aBody[aFrom + 1] | 0x20) == 'f') return 2;
+  return aFrom < n && (aBody[aFrom] | 0x20) == 'f' ? 1 : 0;
+}
 
 // Where the literal strings of one body end, asked for starts in increasing order. Reading the
 // content "(?:\\.|[^\\)])*" involves no choice: a backslash takes the next byte unless that is
@@ -64,44 +71,61 @@
   size_t fNext = npos;
 };
 
+// The matches of the file-name pattern in one body, found one at a time, so that a caller which
+// has what it needs can stop there. The position only moves forward, which keeps the starts
+// asked of fLiterals and fHexes in increasing order.
+class TFileNameScanner {
+ public:
+  explicit TFileNameScanner(std::string_view aBody)
+      : fBody(aBody), fLiterals(aBody), fHexes(aBody) {}
+
+  // The next match, or nothing when there is none left.
+  std::optional<TPdfNameEntry> Next() {
+    while ((fPos = fBody.find('/', fPos)) != npos) {
+      const size_t key = fPos + 1;
+      const size_t keyLength = KeyLengthAt(fBody, key);
+      size_t t = key + keyLength;
+      while (keyLength > 0 && t < fBody.size() && IsRegexSpace(fBody[t])) ++t;
+      const size_t close = keyLength > 0 ? CloseOfToken(t) : npos;
+      if (close != npos) {
+        fPos = close + 1;
+        return TPdfNameEntry{fBody.substr(key, keyLength), fBody.substr(t, close + 1 - t)};
+      }
+      ++fPos;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The offset of the delimiter closing the string token that starts at aStart, or npos.
+  size_t CloseOfToken(size_t aStart) {
+    if (aStart >= fBody.size()) return npos;
+    if (fBody[aStart] == '(') return fLiterals.CloseOf(aStart + 1);
+    if (fBody[aStart] == '<') return fHexes.CloseOf(aStart + 1);
+    return npos;
+  }
+
+  std::string_view fBody;
+  TLiteralEnds fLiterals;
+  THexEnds fHexes;
+  size_t fPos = 0;
+};
+
 }  // namespace
 
 std::vector<TPdfNameEntry> FindFileNameEntries(std::string_view aBody) {
   std::vector<TPdfNameEntry> entries;
-  TLiteralEnds literals(aBody);
-  THexEnds hexes(aBody);
-  const size_t n = aBody.size();
-  size_t i = 0;
-  while ((i = aBody.find('/', i)) != npos) {
-    size_t keyLength = 0;
-    if (i + 2 < n && (aBody[i + 1] | 0x20) == 'u' && (aBody[i + 2] | 0x20) == 'f')
-      keyLength = 2;
-    else if (i + 1 < n && (aBody[i + 1] | 0x20) == 'f')
-      keyLength = 1;
-    size_t t = i + 1 + keyLength;
-    while (keyLength > 0 && t < n && IsRegexSpace(aBody[t])) ++t;
-    size_t close = npos;
-    if (keyLength > 0 && t < n) {
-      if (aBody[t] == '(')
-        close = literals.CloseOf(t + 1);
-      else if (aBody[t] == '<')
-        close = hexes.CloseOf(t + 1);
-    }
-    if (close == npos) {
-      ++i;
-      continue;
-    }
-    entries.push_back({aBody.substr(i + 1, keyLength), aBody.substr(t, close + 1 - t)});
-    i = close + 1;
-  }
+  TFileNameScanner scanner(aBody);
+  while (const std::optional<TPdfNameEntry> e = scanner.Next()) entries.push_back(*e);
   return entries;
 }
 
 std::string FileSpecName(std::string_view aBody) {
   std::string name;
-  for (const TPdfNameEntry& e : FindFileNameEntries(aBody)) {
-    if (same(e.key, "UF")) return DecodePdfString(e.token);
-    if (name.empty() && same(e.key, "F")) name = DecodePdfString(e.token);
+  TFileNameScanner scanner(aBody);
+  while (const std::optional<TPdfNameEntry> e = scanner.Next()) {
+    if (same(e->key, "UF")) return DecodePdfString(e->token);
+    if (name.empty() && same(e->key, "F")) name = DecodePdfString(e->token);
   }
   return name;
 }
